In the junk scan, the second pass over a folder's entries finds each entry's measured size and age through a running counter. That counter is right only while its test repeats the one the first pass used to choose what to measure. If the two drift apart, an entry can silently get another entry's figures, and these figures decide what is offered for cleaning. The same function also spells out the root refusals, the sizing and the item building inline. We want each entry tied to its own measurement, and those steps readable apart from the passes. Items, skipped lines and their order must stay as they are.

The scan works in two passes over the same entries. The first pass reads each entry's status and, when the entry has a status and is not a link, appends its name to `measured`. The names are then walked together, which gives `stats`, one result per name in the order of the names. The second pass has to work out which result belongs to which entry.

At present it does that with `next`, a counter that starts at 0. For an entry that has no skipped line, the second pass tests `entry.status && !entry.status->isSymlink` again and takes `stats[next++]` when the test holds. Nothing stored in the entry says that it was measured. The pairing depends on two copies of one condition agreeing, together with the early `continue` for entries that carry a line.

The present code is correct, and the comment above `walked` explains why. Take its example: A is a file, B a link and C a folder. The first pass makes `measured` equal to A, C. In the second pass A takes `stats[0]` and `next` becomes 1, B takes nothing, and C takes `stats[1]`. The figures are right, but only because both tests pick A and C.

The weakness shows as soon as one side changes. Suppose a maintainer decides that the first pass should not measure plain files and leaves the second test alone. Then `measured` holds only C and `stats` has one element. A would take `stats[0]`, which holds the figures of C, and C would read `stats[1]`, which is past the end. Neither the compiler nor a type would object, and the wrong size for A would look quite plausible on screen.

That matters more here than in an ordinary listing. The walk's result supplies the size shown to the user, the unreadable flag that leaves an entry out, and, for a download that is a folder, the newest inner time that goes to the age rules. A shifted result could therefore make a recently used folder look old enough to offer. I want a mistake in choosing what to measure to stay with the entry concerned and not shift every entry after it.

So the entry itself records its place. `Entry` gains `walk`, an optional index that the first pass sets to the size of `measured` just before it appends the name. The second pass takes `&stats[*entry.walk]` when the index is there and a null pointer otherwise. With A, B and C, `A.walk` is 0, `B.walk` is empty and `C.walk` is 1, so A gets `stats[0]`, B gets none and C gets `stats[1]`, exactly as before.

In the hypothetical case where plain files are no longer measured, `A.walk` would be empty and `C.walk` would be 0, so C would still receive its own figures. I considered storing a `TreeStats` in each entry, but that needs a further loop to copy results back after the walk, and that loop would need the same pairing. I also considered a map from name to result, but it adds lookups for something that a position already answers.

The rest of the difficulty is that the function holds too much beside its two passes. It begins with a long run of returns for roots that must not be listed, and the unsafe case alone chooses among three messages. I move that into `turnedAway`, which gives a finished category for a root that is unavailable, unsafe, a link or missing, and gives nothing otherwise. The function then starts with one question and goes on to open the folder.

The order of those tests has to survive. An unavailable root returns before anything else, an unsafe one returns before `layout.probe` is called, and only then do the link and missing cases follow. Inside the unsafe case a refused home comes first, then an overlap, then the general line, and `unsafeLine` keeps that order. For example, with a usable home, a root at `/home/u/.cache/dl` that overlaps `/home/u/.cache` gives the line about lying inside or holding another junk folder, with both paths, before and after.

The message closures also deserve care, because they run later, when the text is read. Each one captures its strings by value, and the home line calls `homeRefusal` again each time it is shown, so that it follows the interface language. I keep both properties. The texts themselves stay character for character, because they probably serve as keys in the English table, and a changed key would lose its translation.

A probe can also report `unreadable`. The present code has no branch for that state, so such a root falls through to the opening of the folder, where a failure gives the denied line and marks the category denied. `turnedAway` returns nothing for that state, so it still reaches the same place. I mention this state in the comment of the new function, since someone could otherwise take its absence for an oversight.

Sizing becomes `entrySize`. An entry without a status gives 0 bytes and unreadable, which the test that follows turns into a skipped line. A walked entry gives the bytes and the flag of its result. The present fallback passes `true` to `allocatedSize`, on the assumption that only links get that far. I pass `entry.status->isSymlink` instead. Today that is always true at this point, so the result is the same, but if a later change left a plain file unwalked, that file would be measured on its own and not counted as 0 bytes.

Item building becomes `itemOf`, which takes the entry and its byte count and fills in the path, size, date and identity. I keep the check on the status there, although an entry without one has already been skipped for having 0 bytes and being unreadable. The check costs nothing, and it keeps the function safe to read by itself. What remains in the second pass is the decisions: which entry is left out, with which line, and which one is listed.

No signature in the header changes, so callers that scan one kind and those that scan all of them compile and get what they get now. The opening comment of the source says that the second pass consumes results in the same order, which is no longer how the pairing works, so I reword it. A useful test would put a file, a link and a folder of clearly different sizes in one junk folder, named so that the link sorts between the other two, and check each item's size by path. It passes under the present code too, and it pins the pairing if the choice of what to measure ever changes.

@@ -3,9 +3,9 @@
  * the model's scan job. scan first turns away roots that are unavailable, unsafe, links or
  * missing, each with a shown line or an empty category. It then reads the root's entry names
  * without following links, sorted by bytes. A first pass filters on name and status and gathers
- * the names to measure; treeStatsOfEach walks them together; a second pass consumes those results
- * in the same order to age-check, size and list items. Items end largest first, with skipped lines
- * for what was left out.
+ * the names to measure; treeStatsOfEach walks them together; a second pass takes each entry's own
+ * result to age-check, size and list items. Items end largest first, with skipped lines for what
+ * was left out.
  */
 #include "clean/junk_scanner.h"
 
@@ -56,45 +56,31 @@
     });
 }
 
-} // namespace
-
-std::optional<QDateTime> newestMod(const QString& folder)
-{
-    // The latest modification time in the folder's tree, as treeStats reports it.
-    return treeStats(folder).newest;
-}
-
-AllocatedSize allocatedSize(const QString& path, bool isSymlink)
-{
-    // A link is never followed: it counts 0 bytes and is unreadable only when its own status
-    // cannot be read.
-    if (isSymlink)
-        return {0, !fileStatus(path).has_value()};
-    const TreeStats s = treeStats(path);
-    return {s.bytes, s.unreadable};
-}
-
-JunkCategory scan(const JunkLayout& layout, JunkKind kind, const QDateTime& now, const CancelFlag* cancel)
+// Why an unsafe root is not scanned, in priority order: a refused home, then an overlap with
+// another junk root, else a general line. The home line is recomputed each time it is shown.
+ShownText unsafeLine(const JunkLayout& layout, const JunkRoot& root)
+{
+    if (homeRefusal(layout.home))
+        return ShownText([home = layout.home] { return homeRefusal(home).value_or(QString()); });
+    if (!root.overlaps.isEmpty()) {
+        return ShownText([path = shownName(root.path), other = shownName(root.overlaps)] {
+            return L("%@: nằm trong hoặc chứa thư mục rác khác (%@) — bỏ qua để an toàn.", path, other);
+        });
+    }
+    return ShownText([path = shownName(root.path)] {
+        return L("%@: không phải thư mục rác an toàn để dọn — bỏ qua.", path);
+    });
+}
+
+// The finished category of a root that is not to be listed: unavailable, unsafe, a link or missing.
+// Absent for any other root; an unreadable one is found out when scan opens it.
+std::optional<JunkCategory> turnedAway(const JunkLayout& layout, JunkKind kind)
 {
     const JunkRoot& root = layout.root(kind);
     if (root.state == JunkRoot::State::unavailable)
         return nothingThere(kind);
-    if (root.state == JunkRoot::State::unsafe) {
-        // An unsafe root is explained in priority order: a refused home, then an overlap with
-        // another junk root, else a general line. The home line is recomputed each time it is
-        // shown.
-        if (homeRefusal(layout.home))
-            return withLine(
-                kind, ShownText([home = layout.home] { return homeRefusal(home).value_or(QString()); }));
-        if (!root.overlaps.isEmpty())
-            return withLine(kind, ShownText([path = shownName(root.path), other = shownName(root.overlaps)] {
-                                return L("%@: nằm trong hoặc chứa thư mục rác khác (%@) — bỏ qua để an toàn.",
-                                         path, other);
-                            }));
-        return withLine(kind, ShownText([path = shownName(root.path)] {
-                            return L("%@: không phải thư mục rác an toàn để dọn — bỏ qua.", path);
-                        }));
-    }
+    if (root.state == JunkRoot::State::unsafe)
+        return withLine(kind, unsafeLine(layout, root));
     const RootProbe probe = layout.probe(kind);
     // A root that is itself a link is skipped rather than followed.
     if (probe.state == RootProbe::State::link)
@@ -103,6 +89,67 @@
                         }));
     if (probe.state == RootProbe::State::missing)
         return nothingThere(kind);
+    return std::nullopt;
+}
+
+// One name in the root, as the first pass leaves it for the second.
+struct Entry {
+    QString name;
+    QString path;
+    std::optional<FileStatus> status;
+    ShownText line; // left out, with this line
+    // The position of its name among the measured ones, and so of its result; absent when the
+    // entry is not walked.
+    std::optional<std::size_t> walk;
+};
+
+// The entry's size. No status means 0 bytes and unreadable; walked is null for an entry that was
+// not walked, and a link among those is sized without being followed.
+AllocatedSize entrySize(const Entry& entry, const TreeStats* walked)
+{
+    if (!entry.status)
+        return {0, true};
+    if (walked)
+        return {walked->bytes, walked->unreadable};
+    return allocatedSize(entry.path, entry.status->isSymlink);
+}
+
+// The entry as a listed item, with the date and identity its status gave in the first pass.
+JunkItem itemOf(const Entry& entry, std::int64_t bytes)
+{
+    JunkItem item;
+    item.url = entry.path;
+    item.size = bytes;
+    if (entry.status) {
+        item.date = entry.status->modified;
+        item.identity = entry.status->identity;
+    }
+    return item;
+}
+
+} // namespace
+
+std::optional<QDateTime> newestMod(const QString& folder)
+{
+    // The latest modification time in the folder's tree, as treeStats reports it.
+    return treeStats(folder).newest;
+}
+
+AllocatedSize allocatedSize(const QString& path, bool isSymlink)
+{
+    // A link is never followed: it counts 0 bytes and is unreadable only when its own status
+    // cannot be read.
+    if (isSymlink)
+        return {0, !fileStatus(path).has_value()};
+    const TreeStats s = treeStats(path);
+    return {s.bytes, s.unreadable};
+}
+
+JunkCategory scan(const JunkLayout& layout, JunkKind kind, const QDateTime& now, const CancelFlag* cancel)
+{
+    const JunkRoot& root = layout.root(kind);
+    if (std::optional<JunkCategory> away = turnedAway(layout, kind))
+        return std::move(*away);
 
     // Opened without following links; failure is taken as a missing read permission and marks the
     // category denied.
@@ -116,12 +163,6 @@
 
     // First what each entry's name and status say, then one walk measures every entry that needs it,
     // then the entries in name order.
-    struct Entry {
-        QString name;
-        QString path;
-        std::optional<FileStatus> status;
-        ShownText line; // left out, with this line
-    };
     std::vector<Entry> entries;
     QStringList measured;
     JunkCategory c;
@@ -163,6 +204,7 @@
             !JunkRules::resolvedAllowed(layout, entry.path)) {
             entry.line = protectedLine(entry.name);
         } else if (entry.status && !entry.status->isSymlink) {
+            entry.walk = std::size_t(measured.size());
             measured.append(entry.name);
         }
         entries.push_back(entry);
@@ -172,16 +214,14 @@
         return c;
 
     const QDateTime cutoff = JunkRules::downloadsCutoff(now);
-    std::size_t next = 0;
     for (const Entry& entry : entries) {
         if (!entry.line.isEmpty()) {
             c.skipped.append(entry.line);
             continue;
         }
-        // next moves exactly when the first pass appended to measured: a status, not a link, no
-        // line. E.g. entries A (file), B (link), C (folder) give stats[0] to A, none to B and
-        // stats[1] to C.
-        const TreeStats* walked = entry.status && !entry.status->isSymlink ? &stats[next++] : nullptr;
+        // stats follows the order of measured. E.g. entries A (file), B (link), C (folder) give
+        // stats[0] to A, none to B and stats[1] to C.
+        const TreeStats* walked = entry.walk ? &stats[*entry.walk] : nullptr;
         if (kind == JunkKind::downloads) {
             // Only a walked folder passes its newest inner time to the age rules.
             const bool folder = walked && entry.status->isDir;
@@ -194,15 +234,7 @@
                 continue;
             }
         }
-        AllocatedSize size;
-        // No status means 0 bytes and unreadable, so the entry is skipped below; a link is sized
-        // without being followed.
-        if (!entry.status)
-            size = {0, true};
-        else if (walked)
-            size = {walked->bytes, walked->unreadable};
-        else
-            size = allocatedSize(entry.path, true);
+        const AllocatedSize size = entrySize(entry, walked);
         // Only an entry with nothing readable is skipped; a partly readable one is listed with the
         // bytes found.
         if (size.bytes == 0 && size.unreadable) {
@@ -210,14 +242,7 @@
                 [name = shownName(entry.name)] { return L("%@: không có quyền đọc (bỏ qua).", name); }));
             continue;
         }
-        JunkItem item;
-        item.url = entry.path;
-        item.size = size.bytes;
-        if (entry.status) {
-            item.date = entry.status->modified;
-            item.identity = entry.status->identity;
-        }
-        c.items.append(item);
+        c.items.append(itemOf(entry, size.bytes));
     }
     if (protectedCount >= 1) {
         c.skipped.append(ShownText([protectedCount] {
